The sequence tests show that evidence with no SHA256SUMS.txt is refused, but they do not cover a report that was altered after its manifest was written. A program that only looked for the manifest, and never compared digests, could still pass.

Please cover that situation for the mTLS preflight in the ready gate, for the ranges of the Era69-Era88 audit, and for a required input of the operator handoff. For the ready gate and the audit, also show that the altered report is accepted again once its manifest matches. The program itself must not change.

The checksum cases in these tests all start from the same kind of damage. In the ready gate table, the case that ends in "mTLS preflight SHA256SUMS validation failed" calls platform::removeFile on the preflight's SHA256SUMS.txt. The audit table does the same to the folder of kAuditRanges[1] and expects the finding era73_era76=PASS. In both places the manifest is gone, so the refusal can be explained by its absence alone.

That leaves a weaker program undetected. Suppose the validation were reduced to asking whether SHA256SUMS.txt exists beside the report. Both removal cases would still pass, because the file really is missing there. The purpose of a manifest is to show that a report is the one that was sealed, so the more important case is a manifest that is present but carries the digest of earlier bytes.

I want the damage to be as small as possible and to touch the checksum only. If the altered report also had a different status, the gate could refuse it for the status, and the case would prove nothing about digests. So I append a note to the report and leave its status line alone. The note starts with a newline, so it cannot run into the last line of the report, whether or not that line is already terminated.

The ready gate works on a TempDir, while the audit and the handoff work on an EraEvidence tree. Both can turn a relative name into a full path with at, so a helper that takes a full path serves all three. I call it changeSealedReport, and it uses std::ofstream in binary append mode, which needs the <fstream> header. Binary mode keeps the newline bytes the same on every platform, so the helper can compare the result exactly.

The helper must not fail silently. If the append wrote nothing, the report would still match its manifest, and the case would then fail with a puzzling PASS from the program. The helper therefore reads the file before and after, and expects the second reading to equal the first plus the note. A problem in the test setup then shows up as a setup failure and not as a wrong verdict.

Writing a deliberately wrong digest into SHA256SUMS.txt would be an alternative. I prefer to change the report, because that is the event the manifest exists to reveal, and because the manifest then stays well formed. A made-up digest might be refused for its form, which is a different question. With the report changed, the manifest line is still a correct line for the bytes that used to be there.

For the ready gate I add two cases next to the missing manifest. In the first, the report in the 20260601T000000Z folder gets the note and its manifest stays as it was. The expected result is BLOCKED with the finding "mTLS preflight SHA256SUMS validation failed", the same text as for the removed manifest. In the second, the report gets the same note and the manifest is then written again from the new bytes, and the expected result is PASS.

The second case matters as much as the first. Without it, a refusal of the altered report might come from the extra note or from the newer modification time that the append leaves behind. With a matching manifest the note and the recent time are still there, yet the gate is expected to pass. The digest is then the only difference between the two cases.

A small function, manifestFor, builds the manifest text from the file on disk: the digest, two spaces, the bare name and a newline. Reading from disk is right here because the bytes have just been altered there. The audit needs the same text for its own reports, so one function avoids two copies of the format.

The audit table gets one case with --json in mind: after closeAll, the report of kAuditRanges[2] is changed, and the only finding must be era77_era80=PASS. That looks odd at first, but it matches the neighbouring case, where a removed manifest gives era73_era76=PASS. The finding carries the status that the report states, even when the checksum is what keeps the range open.

One range in a table does not show that the other seven compare digests too, so I also add a test that goes through kAuditRanges and changes one report in each round. Take era81_era84 as the changed range. Its line must read status=PASS sha256=FAIL open=true, followed by its evidence path, while the other seven lines must read status=PASS sha256=PASS open=false. The second line of the output is the blocked status and the third is open_gate_count: 1. I compare the complete output, so a neighbouring range that opened by mistake would also fail the test.

In the same round I run the freeze command and look at the end of its report, which must hold exactly one finding, for example "- era81_era84=PASS". Then I renew the manifest of the changed range and run the audit again. It must exit with 0 and begin with its title, status: PASS and open_gate_count: 0. Each round builds a new EraEvidence tree, so one range's damage cannot reach the next.

The handoff already ends with a tree on which it exits with 0 and prints missing_input_count: 0. That is the best starting point, because a single altered report is then the only possible cause of a refusal. I change the ready gate report there and run once more with --json. The exit code must be 1, the status BLOCKED_READY_FOR_OPERATOR_INPUT and the count 1, and the requirement ready_gate_pass must have status SHA256_FAIL while its observed_status stays PASS.

For the handoff's finding I check that there is exactly one and that it begins with ready_gate_pass=. The word after the equals sign is probably SHA256_FAIL, but the audit writes the report's own status in that position, so I do not want to pin a text that I only infer. The requirement's status and observed_status already state the exact verdict. I expect each of these checks to hold with the program as it stands, on the assumption that its validation really compares digests, which is exactly what they are there to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 
 #include "internal/jsonx/reader.h"
@@ -62,6 +63,24 @@
   // This has to come after the write, since writing the file would set its time to the present
   // again.
   testsupport::setMtime(report, mtime);
+}
+
+// Adds a note to a report whose manifest is already written: the manifest is still there, but its
+// digest no longer fits. The status line is left alone, so only the checksum can tell the change.
+void changeSealedReport(const std::string& report) {
+  const std::string note = "\nnote: added after the manifest\n";
+  const std::string before = testsupport::readAll(report);
+  std::ofstream f(report, std::ios::binary | std::ios::app);
+  f << note;
+  f.close();
+  // A write that failed would leave the report valid, so it has to show here and not as a wrong
+  // verdict of the program.
+  EXPECT_EQ(testsupport::readAll(report), before + note);
+}
+
+// The manifest text that fits the report as it is on disk now.
+std::string manifestFor(const std::string& report, const std::string& name) {
+  return platform::sha256Hex(testsupport::readAll(report)) + "  " + name + "\n";
 }
 
 // The two inputs that are enough for the gate to pass: an approved scope and a PASS preflight with
@@ -265,6 +284,22 @@
          EXPECT_FALSE(platform::removeFile(t.at("deploy-logs/era69-mtls-material-preflight-20260601T000000Z/SHA256SUMS.txt")));
        },
        "BLOCKED", "mTLS preflight SHA256SUMS validation failed"},
+      {"mTLS report changed after its manifest",
+       [](const TempDir& t) {
+         // The manifest is present this time, so only a comparison of the digests can refuse it.
+         changeSealedReport(t.at(std::string("deploy-logs/era69-mtls-material-preflight-20260601T000000Z/") + kMTLSName));
+       },
+       "BLOCKED", "mTLS preflight SHA256SUMS validation failed"},
+      {"changed mTLS report with a new manifest",
+       [](const TempDir& t) {
+         // The same change with a digest that fits again: neither the note nor the newer time of
+         // the report is what blocks the gate in the case above.
+         const std::string folder = "deploy-logs/era69-mtls-material-preflight-20260601T000000Z/";
+         const std::string report = t.at(folder + kMTLSName);
+         changeSealedReport(report);
+         t.write(folder + "SHA256SUMS.txt", manifestFor(report, kMTLSName));
+       },
+       "PASS", nullptr},
       {"execute_switch false",
        [](const TempDir& t) {
          // approved stays true here, which shows that execute_switch alone is enough to block the
@@ -608,6 +643,13 @@
          EXPECT_FALSE(platform::removeFile(t.at("deploy-logs/" + std::string(kAuditRanges[1].dir) + "/SHA256SUMS.txt")));
        },
        {"era73_era76=PASS"}},
+      {"a report changed after its SHA256SUMS.txt was written",
+       [&](const EraEvidence& t) {
+         closeAll(t);
+         // As with the missing manifest, the finding repeats the status that the report states.
+         changeSealedReport(t.at(rangeReportRel(kAuditRanges[2])));
+       },
+       {"era77_era80=PASS"}},
       {"lower-case pass stays open",
        [&](const EraEvidence& t) {
          closeAll(t);
@@ -667,6 +709,43 @@
                                   "\n## Findings\n\n- none\n"));
   EXPECT_NE(testsupport::readAll(pass.at("out/ERA69_ERA88_SEQUENCE_AUDIT.json")).find("\"findings\": null\n"),
             std::string::npos);
+}
+
+// Each range in turn: its report is changed under a manifest that stays, which opens this range and
+// no other, and a manifest that fits the changed report closes it again.
+TEST(SequenceAudit, ChangedReportOpensItsRangeUntilItsManifestFits) {
+  using testsupport::EraEvidence;
+  for (const auto& changed : kAuditRanges) {
+    SCOPED_TRACE(changed.id);
+    EraEvidence t;
+    for (const auto& range : kAuditRanges) t.report(rangeReportRel(range), {"# R", "", "status: PASS"});
+    const std::string report = t.at(rangeReportRel(changed));
+    changeSealedReport(report);
+
+    std::vector<std::string> want = {"Tavrin Era69-Era88 Sequence Audit", std::string("status: ") + kBlockedAudit,
+                                     "open_gate_count: 1"};
+    for (const auto& range : kAuditRanges) {
+      const bool open = &range == &changed;
+      want.push_back(std::string("range: ") + range.id + " status=PASS sha256=" +
+                     (open ? "FAIL open=true" : "PASS open=false") + " evidence=" + t.at(rangeReportRel(range)));
+    }
+    ProgramResult r = sequence({kAudit, "--root", t.root()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), want);
+
+    ProgramResult f = sequence({kAuditFreeze, "--root", t.root(), "--output", t.at("out")});
+    EXPECT_EQ(f.code, 1) << f.out << f.err;
+    EXPECT_TRUE(textutil::hasSuffix(testsupport::readAll(t.at("out/ERA69_ERA88_SEQUENCE_AUDIT_REPORT.md")),
+                                    std::string("\n## Findings\n\n- ") + changed.id + "=PASS\n"));
+
+    t.file("deploy-logs/" + std::string(changed.dir) + "/SHA256SUMS.txt", manifestFor(report, changed.report));
+    ProgramResult again = sequence({kAudit, "--root", t.root()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(textutil::hasPrefix(again.out,
+                                    "Tavrin Era69-Era88 Sequence Audit\nstatus: PASS\nopen_gate_count: 0\n"))
+        << again.out;
+  }
 }
 
 // The audit's default directory is the root joined as given: a root of blanks is "." in the
@@ -921,6 +1000,22 @@
   EXPECT_EQ(pass.code, 0) << pass.out;
   EXPECT_TRUE(textutil::hasPrefix(pass.out, "Tavrin Era69-Era88 Operator Handoff\nstatus: PASS\nmissing_input_count: 0\n"))
       << pass.out;
+
+  // From the passing tree, one required report (the ready gate's) is changed under its manifest.
+  // Nothing else is wrong, so this alone must block the handoff again.
+  changeSealedReport(all.at("deploy-logs/" + required[2][0] + "/" + required[2][1]));
+  ProgramResult changed = sequence({kHandoff, "--root", all.root(), "--json"});
+  EXPECT_EQ(changed.code, 1);
+  ASSERT_FALSE(jsonx::parse(changed.out, rec)) << changed.out;
+  EXPECT_EQ(rec.getString("status"), "BLOCKED_READY_FOR_OPERATOR_INPUT");
+  EXPECT_EQ(rec.find("missing_input_count")->asInt(), 1);
+  const auto& gate = rec.find("requirements")->items()[10];
+  EXPECT_EQ(gate.getString("id"), "ready_gate_pass");
+  EXPECT_EQ(gate.getString("status"), "SHA256_FAIL");
+  EXPECT_EQ(gate.getString("observed_status"), "PASS");
+  const std::vector<std::string> findings = stringsOf(rec.find("findings"));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(textutil::hasPrefix(findings[0], "ready_gate_pass=")) << findings[0];
 }
 
 
